The step operation tests leave parts of the documented behaviour unchecked. No test looks at the fields of a built message step: its hash, its decimal value with the fallback to zero, or its description under a limit. Nor is the offer of a message's hash text to the dictionary checked. Stack hashes are compared at the two ends, a hidden parameter at its first byte, and no error class is both business and ignored. Please cover these cases, including parameter texts longer than the key, so that a regression there fails a test.

The tests for the step operations check the results with a sound method, because they recompute the expected hash or XOR instead of copying a number. What they lack is reach. In several places the check looks at one end of a result, and for message steps the fields are not looked at. I want to close those gaps without touching the operations themselves.

The clearest gap is the message step. In the error test, AddMessage is called with "before" only so that the profile has content when the snap takes it. What that call produced is not examined. The header of the operations promises more than that: a Hash from the hash text, a Value parsed as a decimal with zero as the fallback, and a Desc that depends on the limit.

The second gap is the stack table. Its Case struct carries only first and last, the lines hashed first and last. Take a type 3 stack of seven lines with a depth of 5. The right order is frame4, frame3, frame2, frame1, frame0. If frame1 and frame3 changed places, the size and both ends would still match, so a check built on first and last cannot notice it.

I could give every row of that table a full list of expected lines, but the 60-line rows would become unwieldy. A short test of its own is easier to read. It uses seven lines and a depth of 5, builds the five expected hashes in a loop, and compares the whole vector. It runs types 4, 10 and 21 forward and types 3 and 8 reversed. The comment on first and last points to it.

The third gap is the hidden parameter. Today the test checks that p1 has 7 bytes and that p1[0] equals '7' XOR key[0]. Only p2, the text "secret", is decrypted again. The key in the fixture is six bytes long, so p1 is the one text that makes the key start over, at its seventh byte, and that byte is not compared with anything.

Suppose the hiding stayed on the last key byte instead of going back to the first. The seventh byte of p1, the closing quote, would be XORed with the wrong key byte. The size would still be 7, the check byte would still be right because it folds the plain bytes, and "secret" would still decrypt, because it ends exactly with the key. All the present checks would pass.

I therefore want a helper that compares every byte of a hidden text with the plain byte XOR the key byte at i modulo the key length. Applied to p1 and p2, it covers the closing quote. A separate test then walks lengths derived from the key itself: one byte shorter, equal, one byte longer, and three times the length plus two. Using key.size() keeps the test right if the default key ever gets another length.

That test builds its texts from byte 0x70 upwards. With the six-byte key the longest text has 20 bytes and ends at 0x83, so it also contains bytes above 0x7f, where a signed char could cause trouble. For each length I check the hidden bytes, the check byte from hiding, the decrypted text and the check byte from decrypting. The two check bytes must agree, since both fold the same plain bytes.

The fourth gap is an error class listed as both business and ignored. In the error test BizExceptions holds "BizError" and IgnoreExceptions holds "NotFound", so the two lists never overlap. The header says that an error is filed unless it is ignored, which means that being ignored must win. Adding a name "Both" to the two lists and a row with level 0 pins that down. The existing rows keep their meaning, since their names stay in the lists they are in now.

The "Both" row goes through the same loop as the others, so it gets the checks that an ignored error receives. If the business test were asked first, the level would come out as 10 and the row would fail. I prefer a new name to putting "NotFound" in both lists, because the plain ignored case should keep a row of its own.

For the value of a message step, the interesting inputs are at the edges of the 32-bit range. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must both give 0. An empty text, "abc" and "12ab" give 0 as well. The last one matters because a lenient parser would stop at the letters and return 12. I leave out texts with blanks around the number, because the header does not say how they are read.

For the description I use one text with two blanks on each side of "padded text". With a limit of 0 or -1 it must come back whole, blanks included. With a limit of 6 the result must be "padded", because the text is trimmed before it is cut. Cutting first would leave "  padd", so this row tells the two orders apart. A limit of 11 is exactly the trimmed length, and 100 is beyond it, so both give "padded text".

NewMessage returns the step itself, which makes it the natural way to read Hash, Value and Desc. I use those names because the header describes the step by them; that they are plain members should be confirmed by compiling. The dictionary offer is different. The header promises it for AddMessage, so I check it there, once with heavy off and once with it on. Each call must give exactly one text of kind 11, carrying the title and its hash. The "before" step in the error test gets the same check.

The new tests that walk a table build a fixture for each row, as the description at the top of the file says most tests do, so an offer from one row cannot be counted in the next. The parameter length test shares one fixture, which is safe because each length starts with its own check byte. The description at the top should also mention that message steps are read field by field. Only tests change here, so nothing that uses the operations behaves differently.

@@ -3,7 +3,7 @@
  * set through a callback. Most tests walk a table of cases and build a new fixture for each row,
  * so a setting or an offered text from one row cannot reach the next. Results are checked by
  * recomputing the expected hash, error id or XOR in the test and by reading what the fixture
- * collected: texts offered by kind and packs sent.
+ * collected: texts offered by kind and packs sent. Message steps are read field by field.
  */
 #include "agent/trace/step_ops.h"
 
@@ -48,13 +48,22 @@
   return text;
 }
 
+// Checks every byte of a hidden text: the plain byte XOR the key byte at the same place, the key
+// starting over at its first byte whenever it runs out.
+void ExpectHidden(const Bytes& got, std::string_view text, const Bytes& key) {
+  ASSERT_EQ(got.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(got[i], static_cast<uint8_t>(text[i] ^ key[i % key.size()])) << "byte " << i;
+  }
+}
+
 TEST(StepOpsTest, StackToArrayCutsAtTheDepthAndReadsForwardOnlyForTypes4_10And21) {
   struct Case {
     int16_t app_type;
     std::string stack;
     int32_t depth;
     size_t want_size;
-    std::string first, last;  // the lines hashed first and last
+    std::string first, last;  // the lines hashed first and last; the next test has those between
   };
   // The cut comes before the reversal. For type 3 with 60 lines and depth 50, frame0 to frame49
   // are kept and then turned round, so frame49 is first; reversing first would put frame59 there.
@@ -87,6 +96,26 @@
   }
 }
 
+TEST(StepOpsTest, StackToArrayKeepsTheLinesBetweenTheEndsInOrder) {
+  struct Case {
+    int16_t app_type;
+    bool forward;
+  };
+  for (const Case& c :
+       std::vector<Case>{{4, true}, {10, true}, {21, true}, {3, false}, {8, false}}) {
+    TraceEnvFixture f([&](config::Config& conf) {
+      conf.AppType = c.app_type;
+      conf.TraceErrorCallstackDepth = 5;
+    });
+    // Seven lines against a depth of 5: frame5 and frame6 are cut in either direction.
+    std::vector<int32_t> want;
+    for (int i = 0; i < 5; ++i) {
+      want.push_back(hash::HashStr("frame" + std::to_string(c.forward ? i : 4 - i)));
+    }
+    EXPECT_EQ(StackToArray(f.env, Lines(7)), want) << c.app_type;
+  }
+}
+
 TEST(StepOpsTest, BusinessAndIgnoredErrorsMatchTheClassNameAsItStands) {
   TraceEnvFixture f([](config::Config& c) {
     c.BizExceptions = Names({"BizError", "app.Refused"});
@@ -120,10 +149,11 @@
   for (const Case& c : std::vector<Case>{{"Plain", true, 20},
                                          {"BizError", true, 10},
                                          {"Plain", false, 20},
-                                         {"NotFound", true, 0}}) {
+                                         {"NotFound", true, 0},
+                                         {"Both", true, 0}}) {  // ignored wins over business
     TraceEnvFixture f([&](config::Config& conf) {
-      conf.BizExceptions = Names({"BizError"});
-      conf.IgnoreExceptions = Names({"NotFound"});
+      conf.BizExceptions = Names({"BizError", "Both"});
+      conf.IgnoreExceptions = Names({"NotFound", "Both"});
       conf.ErrorSnapEnabled = c.snap_enabled;
     });
     TraceContextPtr ctx = f.pool->Take();
@@ -131,6 +161,10 @@
     // Records a step ahead of the error, so the profile already has content when the snap takes
     // it.
     AddMessage(f.env, *ctx, 1, 2, "before", "", "", 0, false);
+    const auto titles = f.TextsOfKind(11);
+    ASSERT_EQ(titles.size(), 1u) << c.name;
+    EXPECT_EQ(titles[0].text, "before");
+    EXPECT_EQ(titles[0].hash, hash::HashStr("before"));
     // The blanks around the message are deliberate: the id expected below is built from the hash
     // of the trimmed text.
     stat::ErrorThrowable e = Error(c.name, " went wrong ");
@@ -183,6 +217,8 @@
   EXPECT_EQ(crc, want);
   ASSERT_EQ(p1.size(), 7u);
   EXPECT_EQ(p1[0], static_cast<uint8_t>('7' ^ key[0]));
+  ExpectHidden(p1, "7,'abc'", key);
+  ExpectHidden(p2, "secret", key);
   // Decrypt gets a check byte of its own, and only the second text, so it cannot rely on the first
   // one's length.
   uint8_t back = 0;
@@ -190,5 +226,82 @@
       << "every text starts at key byte 0";
 }
 
+TEST(StepOpsTest, ToParamBytesStartsTheKeyOverWhenTheTextIsLonger) {
+  TraceEnvFixture f;
+  const Bytes key = f.param_security.Current()->key;
+  const size_t k = key.size();
+  ASSERT_GT(k, 0u);
+  for (size_t n : {k - 1, k, k + 1, 3 * k + 2}) {
+    // The bytes count up from 0x70, so a long text also holds some above 0x7f.
+    std::string text;
+    uint8_t want = 0;
+    for (size_t i = 0; i < n; ++i) {
+      text += static_cast<char>(0x70 + i);
+      want ^= static_cast<uint8_t>(text.back());
+    }
+    uint8_t crc = 0;
+    const Bytes hidden = ToParamBytes(f.env, text, crc);
+    ExpectHidden(hidden, text, key);
+    EXPECT_EQ(crc, want) << n;
+    uint8_t back = 0;
+    EXPECT_EQ(AsText(secure::ParamSecurity::Decrypt(hidden, back, key)), text) << n;
+    EXPECT_EQ(back, want) << n;
+  }
+}
+
+TEST(StepOpsTest, NewMessageHashesTheTitleAndReadsTheValueAsADecimalOrZero) {
+  struct Case {
+    std::string value;
+    int32_t want;
+  };
+  for (const Case& c : std::vector<Case>{{"42", 42},
+                                         {"-7", -7},
+                                         {"2147483647", INT32_MAX},
+                                         {"-2147483648", INT32_MIN},
+                                         {"2147483648", 0},  // one beyond the range
+                                         {"-2147483649", 0},
+                                         {"", 0},
+                                         {"abc", 0},
+                                         {"12ab", 0}}) {  // not read up to the letters
+    TraceEnvFixture f;
+    const auto message = NewMessage(f.env, 1, 2, "title", c.value, "text", 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Hash, hash::HashStr("title"));
+    EXPECT_EQ(message->Value, c.want) << c.value;
+  }
+}
+
+TEST(StepOpsTest, NewMessageTrimsAndCutsTheDescriptionOnlyUnderALimit) {
+  const std::string desc = "  padded text  ";
+  struct Case {
+    int32_t limit;
+    std::string want;
+  };
+  // The trim comes before the cut: cutting first would leave "  padd" of the text at limit 6.
+  for (const Case& c : std::vector<Case>{{0, desc},
+                                         {-1, desc},
+                                         {1, "p"},
+                                         {6, "padded"},
+                                         {11, "padded text"},
+                                         {100, "padded text"}}) {
+    TraceEnvFixture f;
+    const auto message = NewMessage(f.env, 1, 2, "title", "5", desc, c.limit);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Desc, c.want) << c.limit;
+  }
+}
+
+TEST(StepOpsTest, AddMessageOffersTheTitleOnceHeavyOrNot) {
+  for (bool heavy : {false, true}) {
+    TraceEnvFixture f;
+    TraceContextPtr ctx = f.pool->Take();
+    AddMessage(f.env, *ctx, 1, 2, "title", "5", "some text", 4, heavy);
+    const auto offered = f.TextsOfKind(11);
+    ASSERT_EQ(offered.size(), 1u) << heavy;
+    EXPECT_EQ(offered[0].text, "title") << heavy;
+    EXPECT_EQ(offered[0].hash, hash::HashStr("title")) << heavy;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::trace
